The win screen's captions are not fully legible. On the results board, the lower edge of the dominoes icon falls under the bottom black bar, and in a 4:3 or narrower window the left side of both row icons is cut off. The rescue caption's shadow and text come out in one colour, so it reads as doubled. The hint token line sets no ambient colour of its own and has no shadow.

The board's picture and icons should stay inside the window and clear of the black bars, even if the board gets somewhat smaller. All three captions should show white text over a black shadow. Wording stays as it is.

The win screen draws three captions, and each sets up its own view, font and text colours. The results board was done with care, but the other two lack parts of that care, and the board itself does not quite fit the picture it is drawn into. All of this concerns whether the captions can be read, so I treat it as one piece of work.

I start with the board's geometry. From `kBoard` on, `Render` uses a 60 degree vertical field with the camera's aspect ratio, and `RenderBoard` puts the eye 100 units from the caption plane. The pictures are drawn at z 5, which is 95 units from the eye. The tangent of 30 degrees is 0.57735, so the visible half height at that depth is about 54.8 units.

The black bars start at 0.8 of the half height, so the clear part ends about 43.9 units from the centre. The rows are placed by shifts that add up, -10 and then -30, so the dominoes row sits at -40. Its icon reaches 8 units further down, to -48. About 4 of the icon's 22 units therefore lie in the range of the bottom bar, whatever the window's width. The existing comment only checks the board's top edge at 40, which does stay clear.

The width has a similar problem, but it depends on the window. The icons start at x -80. With an aspect ratio of 4:3, the half width at the pictures' depth is about 73.1 units, so nearly 7 of the icon's 20 units are outside the window. At 5:4 the half width is about 68.6, and more than 11 units are lost. At 16:9 it is about 97.5, and the icons fit.

The second weakness is colour. The comment in `RenderBoard` states the rule: unlit text takes the ambient colour, so black and white have to be set in both ambient and diffuse, or the two prints come out the same. `RenderRescue` turns lighting off and then changes only the diffuse colour between its two prints. By that rule both copies of "You've rescued ...!!!" get whatever ambient colour is current, a quarter unit apart, which looks like doubled text. `RenderTokens` also sets only diffuse, and it prints no shadow at all.

For the fit I considered moving the rows or the icons. That would help with the bottom bar, but the rows are already close: the icons are 22 units high and the rows 30 apart. It would also do nothing for a narrow window. Scaling the model-view matrix would handle both, but the bar model is drawn lit, and I do not want to depend on how its normals behave under a scale. Moving the eye back makes everything smaller in proportion and keeps the layout's own numbers, so I choose that.

`BoardEyeDistance` takes the larger of two distances. One brings the board's vertical reach inside the bars, and the other brings the icons' left edge inside the window. Both include a margin of 2 units, and both are measured from the pictures' depth, so `kPictureZ` is added at the end. The vertical reach is the larger of the top edge, 40, and the dominoes icon's lower edge, 48.

For 4:3 the vertical need is 50 / (0.57735 * 0.8), about 108.3, and the horizontal need is 82 / (0.57735 * 1.3333), about 106.5. The eye goes to about 113.3 instead of 100. At the pictures' depth the bars now begin 50 units from the centre and the window's side is about 83.3 away, so the icon edges at -48 and -80 are both inside. For 5:4 the width decides: the eye goes to about 118.6, and the window's side lies 82 units out. For 16:9 the height decides, and the result is the same 113.3 as for 4:3.

The consequence is that the board appears a little smaller in wide windows too, because the bottom icon is covered there as well. The task accepts that. Without a camera there is no aspect ratio to use, so `CameraAspect` returns 0 and only the height counts. That also avoids a division by zero.

The fit needs the rows' real heights, so the row table now holds absolute positions, `kTimeRowY` at -10 and `kDominoRowY` at -40, and the loop translates by the difference from the row before. The steps are still -10 and -30, so the rows do not move relative to the board. I keep translation instead of pushing matrices, because it leaves the sequence of matrix changes as it is. The 60 degree field and the bars' inner edge become constants shared by `Render` and the fit, since the calculation is only right while they agree.

For the text, `PrintShadowed` sets black in both colours, prints the shadow, sets white in both and prints the text. The board keeps its existing positions, depths and flags. The rescue caption keeps its position, its eye distance of 100 and flag 2, and it gains the ambient colours it lacked. `BeginCaption` holds the view, blending and font setup that the board and the rescue caption share. These are free functions over `CZelVideoInterface`, whose drawing operations are public, so the class declaration needs no change.

The token caption is different because it is drawn under identity transforms, where the picture runs from -1 to 1. A shadow offset of 0.25 would be enormous there. I divide it by the half height seen from 100 units, about 57.7, which gives about 0.0043 vertically, and divide again by the aspect ratio horizontally so that the shadow has equal pixel offsets. Both prints stay at z 0, the depth the text already uses, with flag 10 as before.

Some things still have to be checked on a running screen. I cannot derive the bar model's extent from the layout numbers, so its ends may still pass the window's edge when the window is narrow. I also do not know whether the font's glyphs shrink with distance. If their size is fixed in pixels, the row text takes up slightly more of the bar than before, which is probably harmless at these distances.

The existing tests of `FormatTotalTime` and `FormatTokens` are unaffected, because the wording does not change. A rendering test should pin down that the icon corners at z 5 project between the bars and inside the window at 16:9, 4:3 and 5:4. It should also check that each caption prints its text twice, first with black ambient and diffuse and then with white, with the second print at the unshifted position.

@@ -1,5 +1,6 @@
 // The win screen's drawing: the level behind the captions, the results board, the hint tokens
 // and the rescue caption, and the two black bars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,28 @@
 constexpr float kRescueTextX = -1.0f;
 constexpr float kRescueTextY = 3.0f;
 constexpr float kShadowOffset = 0.25f;
+// The depth of the board's pictures and of the shadows, and the depth of the white text.
+constexpr float kPictureZ = 5.0f;
+constexpr float kTextZ = 4.0f;
+// The vertical field of the caption stages in degrees and the tangent of half of it; the two must
+// be changed together.
+constexpr float kCaptionField = 60.0f;
+constexpr float kTanHalfField = 0.57735f;
+// The eye's distance from the plane of the rescue caption; the results board works out its own.
+constexpr float kEyeDistance = 100.0f;
+// Where the black bars begin above and below the centre, in a picture that runs from -1 to 1.
+constexpr float kBarEdge = 0.8f;
+// The results board: the top of its picture, the heights of its two rows, and the box of an icon
+// relative to its row.
+constexpr float kBoardTop = 40.0f;
+constexpr float kTimeRowY = -10.0f;
+constexpr float kDominoRowY = -40.0f;
+constexpr float kIconLeft = -80.0f;
+constexpr float kIconRight = -60.0f;
+constexpr float kIconBottom = -8.0f;
+constexpr float kIconTop = 14.0f;
+// The space kept free between the board and the black bars or the sides of the window.
+constexpr float kBoardMargin = 2.0f;
 
 // Scales the ambient, diffuse and specular light alike and leaves alpha at 1, so the scene gets
 // darker without becoming transparent.
@@ -33,6 +56,64 @@
     context->SetGlobalAmbientFactor(c);
     context->SetGlobalDiffuseFactor(c);
     context->SetGlobalSpecularFactor(c);
+}
+
+// The picture's width over its height, or 0 without a camera.
+float CameraAspect(CTxoCamera* camera)
+{
+    return camera != nullptr ? camera->GetAspectRatio() : 0.0f;
+}
+
+// The eye distance from which the board's picture and icons lie between the black bars and inside
+// the sides of the window. In a narrow window the width decides, otherwise the height; an aspect
+// of 0 leaves the width out.
+float BoardEyeDistance(float aspect)
+{
+    const float halfHeight = std::max(kBoardTop, -(kDominoRowY + kIconBottom)) + kBoardMargin;
+    const float halfWidth = -kIconLeft + kBoardMargin;
+    float distance = halfHeight / (kTanHalfField * kBarEdge);
+    if (aspect > 0.0f)
+        distance = std::max(distance, halfWidth / (kTanHalfField * aspect));
+    // So far measured from the pictures, which stand in front of the caption plane.
+    return kPictureZ + distance;
+}
+
+// Pushes the state and sets up a caption in board units: the view from straight ahead, no
+// lighting, alpha blending and the menu font. The caller pops the state.
+void BeginCaption(CZelVideoInterface& gfx, CZelGameEngine* engine, float eyeDistance)
+{
+    gfx.gfxPushState();
+    gfx.gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
+    gfx.gfxLoadIdentity();
+    gfx.gfxLookAt(0.0f, 0.0f, eyeDistance, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    gfx.gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
+    gfx.gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
+    gfx.gfxEnableLighting(0);
+    if (engine != nullptr && engine->GetDefaultMenuFont() != nullptr)
+        gfx.gfxSetFont(engine->GetDefaultMenuFont());
+}
+
+// Unlit drawing takes the ambient colour, so the grey level f is set in ambient and diffuse alike.
+void SetUnlitColour(CZelVideoInterface& gfx, float f)
+{
+    gfx.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, f, f, f, 1.0f);
+    gfx.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, f, f, f, 1.0f);
+}
+
+struct TextPlace
+{
+    float x, y, z;
+};
+
+// Prints the black shadow first and the white text after it, and leaves the colour white.
+void PrintShadowed(CZelVideoInterface& gfx, const CZelString& text, const TextPlace& at, const TextPlace& shadow,
+                   int flags)
+{
+    const char* string = text.GetString() != nullptr ? text.GetString() : "";
+    SetUnlitColour(gfx, 0.0f);
+    gfx.gfxPrint(shadow.x, shadow.y, shadow.z, string, flags);
+    SetUnlitColour(gfx, 1.0f);
+    gfx.gfxPrint(at.x, at.y, at.z, string, flags);
 }
 
 } // namespace
@@ -98,7 +179,8 @@
         // rely on. The comparison depends on the order of the stage values, so a new stage must be
         // placed with that in mind.
         if (m_nStage >= kBoard)
-            gfxPerspective(60.0f, m_pCamera->GetAspectRatio(), CTxCamera::GetNearPlane(), CTxCamera::GetFarPlane());
+            gfxPerspective(kCaptionField, m_pCamera->GetAspectRatio(), CTxCamera::GetNearPlane(),
+                           CTxCamera::GetFarPlane());
     }
     const bool dimmed = m_nStage == kBoard || m_nStage == kTokens;
     if (dimmed)
@@ -127,8 +209,8 @@
         gfxMaterial(nullptr);
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
-        context->DrawRectangle(-1.0f, 0.8f, 1.0f, 1.0f, 0.0f);
-        context->DrawRectangle(-1.0f, -1.0f, 1.0f, -0.8f, 0.0f);
+        context->DrawRectangle(-1.0f, kBarEdge, 1.0f, 1.0f, 0.0f);
+        context->DrawRectangle(-1.0f, -1.0f, 1.0f, -kBarEdge, 0.0f);
         gfxAllIdentityTransforms(0);
         gfxPopState();
     }
@@ -142,22 +224,12 @@
 {
     CZelGameEngine* engine = GetGameEngine();
     CTxBasicDominoSet* set = GetDominoSet();
-    gfxPushState();
-    gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
-    gfxLoadIdentity();
-    // The eye is 100 units from the plane of the captions. With a vertical field of 60 degrees,
-    // about 57.7 units are visible above and below the centre there, and the black bars begin near
-    // 46, so the board's top edge at 40 stays clear of them.
-    gfxLookAt(0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
-    gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
-    gfxEnableLighting(0);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The eye stands back far enough for the lower icon to clear the bottom black bar and for both
+    // icons to clear the left side of the window.
+    BeginCaption(*this, engine, BoardEyeDistance(CameraAspect(m_pCamera)));
+    SetUnlitColour(*this, 1.0f);
     gfxMaterial(m_pBoard);
-    gfxDrawRectangle(-60.0f, 24.0f, 60.0f, 40.0f, 5.0f);
-    if (engine != nullptr && engine->GetDefaultMenuFont() != nullptr)
-        gfxSetFont(engine->GetDefaultMenuFont());
+    gfxDrawRectangle(-60.0f, 24.0f, 60.0f, kBoardTop, kPictureZ);
     gfxResetAllLights();
     if (m_pLight != nullptr)
         gfxAddLight(m_pLight);
@@ -172,16 +244,17 @@
                           (unsigned long)set->GetVisibleDominoCount());
     const struct
     {
-        float shift;
+        float y;
         CZelVMaterial* icon;
         const CZelString* text;
-    } rows[2] = {{-10.0f, m_pTimeIcon, &timeText}, {-30.0f, m_pDominoIcon, &dominoText}};
+    } rows[2] = {{kTimeRowY, m_pTimeIcon, &timeText}, {kDominoRowY, m_pDominoIcon, &dominoText}};
+    float currentY = 0.0f;
     for (const auto& row : rows)
     {
-        // The shifts add up, because the matrix is not restored between rows: the first row sits
-        // at -10 and the second at -40, not -30. Reordering the rows or adding one moves those
-        // after it.
-        gfxTranslate(0.0f, row.shift, 0.0f);
+        // The matrix is not restored between rows, so each row is reached from the one before it.
+        // BoardEyeDistance counts on the domino row being the lowest.
+        gfxTranslate(0.0f, row.y - currentY, 0.0f);
+        currentY = row.y;
         // Lighting is on for the bar model alone; the icon and the text are drawn unlit in their
         // own colours.
         gfxEnableLighting(1);
@@ -190,17 +263,10 @@
             gfxRenderModel(m_pBarModel);
         gfxEnableLighting(0);
         gfxMaterial(row.icon);
-        gfxDrawRectangle(-80.0f, -8.0f, -60.0f, 14.0f, 5.0f);
+        gfxDrawRectangle(kIconLeft, kIconBottom, kIconRight, kIconTop, kPictureZ);
         gfxMaterial(nullptr);
-        // Unlit text takes the ambient colour: the shadow is set black and the text white in
-        // both, or the two prints come out the same grey, doubled.
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
-        gfxPrint(kRowTextX + kShadowOffset, kRowTextY - kShadowOffset, 5.0f,
-                 row.text->GetString() != nullptr ? row.text->GetString() : "", 0);
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-        gfxPrint(kRowTextX, kRowTextY, 4.0f, row.text->GetString() != nullptr ? row.text->GetString() : "", 0);
+        PrintShadowed(*this, *row.text, {kRowTextX, kRowTextY, kTextZ},
+                      {kRowTextX + kShadowOffset, kRowTextY - kShadowOffset, kPictureZ}, 0);
     }
     gfxPopState();
     gfxFlush("WinGame");
@@ -230,9 +296,12 @@
     gfxMaterial(nullptr);
     if (engine != nullptr && engine->GetDefaultMenuFont() != nullptr)
         gfxSetFont(engine->GetDefaultMenuFont());
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    const CZelString text = FormatTokens(m_nTokensEarned);
-    gfxPrint(0.0f, 0.0f, 0.0f, text.GetString(), 10);
+    // Under identity transforms the picture runs from -1 to 1 both ways, so the shadow's offset is
+    // converted from board units, and its horizontal part allows for the window's shape.
+    const float aspect = CameraAspect(m_pCamera);
+    const float shadowY = kShadowOffset / (kEyeDistance * kTanHalfField);
+    const float shadowX = aspect > 0.0f ? shadowY / aspect : shadowY;
+    PrintShadowed(*this, FormatTokens(m_nTokensEarned), {0.0f, 0.0f, 0.0f}, {shadowX, -shadowY, 0.0f}, 10);
     // Undoes the identity transforms set above, and must come before the state is popped.
     gfxAllIdentityTransforms(0);
     gfxPopState();
@@ -245,27 +314,14 @@
     // lookup below from using a null pointer.
     if (m_pRescued == nullptr)
         return;
-    CZelGameEngine* engine = GetGameEngine();
-    gfxPushState();
-    gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
-    gfxLoadIdentity();
-    gfxLookAt(0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    gfxEnableLighting(0);
-    if (engine != nullptr && engine->GetDefaultMenuFont() != nullptr)
-        gfxSetFont(engine->GetDefaultMenuFont());
-    gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
-    gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
+    BeginCaption(*this, GetGameEngine(), kEyeDistance);
     // Lifts the caption into the upper part of the view: the text ends up at y 33, its own 3 plus
     // 30.
     gfxTranslate(0.0f, 30.0f, 0.0f);
     CZelString text;
     text.Format("You've rescued %s!!!", m_pRescued->GetName() != nullptr ? m_pRescued->GetName() : "");
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
-    // The black copy is printed first, a quarter unit right and down, and the white text follows
-    // at the exact position.
-    gfxPrint(kRescueTextX + kShadowOffset, kRescueTextY - kShadowOffset, 5.0f, text.GetString(), 2);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    gfxPrint(kRescueTextX, kRescueTextY, 4.0f, text.GetString(), 2);
+    PrintShadowed(*this, text, {kRescueTextX, kRescueTextY, kTextZ},
+                  {kRescueTextX + kShadowOffset, kRescueTextY - kShadowOffset, kPictureZ}, 2);
     gfxPopState();
     gfxFlush("WinGame");
 }
